Template menu items and sub-menus whose caption contains "&" lose that character on screen, and the next character becomes a keyboard mnemonic. Show each caption from the template file exactly as written, so that users can recognise the entries they typed.

The recursive `add` lambda hands `item.caption` straight to `into->addAction` for a leaf and to `into->addMenu` for a node with children. Qt does not treat that argument as plain text. A single "&" is dropped from the display and marks the following character as the mnemonic, while "&&" is displayed as one "&". The captions are user text from a template file, and its format, as far as the program defines it, gives "&" no special meaning. The menu therefore misreads ordinary punctuation.

With the present lines, a caption "A&B" appears as "AB" with B as its mnemonic, so pressing B while the menu is open can pick that item. With the new lines the action receives "A&&B" and the menu shows "A&B" with no mnemonic. A caption without an ampersand, such as "Карієс", passes through unchanged. Someone who already typed "R&&D" to work around the problem sees "R&D" today and will see "R&&D" afterwards, which is exactly what the file holds.

I double the ampersand where the caption becomes menu text, and not when the template lines are parsed. The parsed caption should stay the file's own text, since the doubling is only a rule of Qt menus. Leaves and sub-menus need the same treatment, so a small file-local function, `MenuText`, serves both calls. Removing the ampersands instead would also prevent the stray mnemonic, but the caption would still be shown wrongly.

The tags do not depend on the caption: `setData(item.tag)` stays as it is for both kinds of item, and callers look up payloads by tag. The one difference for code is that `text()` of such an action, or `title()` of such a sub-menu, now returns the doubled form. A test should build a menu from a file with an ampersand in a leaf caption and in a parent caption, expect "&&" in both texts, and check that a caption without one is unchanged.

@@ -17,6 +17,19 @@
 #include "templates/TemplateFile.h"
 
 namespace orvex {
+
+namespace {
+
+// The caption in the form a QMenu needs to show it letter for letter. In a menu text a single "&"
+// is not shown but makes the next character the keyboard mnemonic; only "&&" shows as "&". The
+// captions are the user's own text and mark no mnemonics, so every "&" is doubled.
+QString MenuText(const QString& caption) {
+    QString text = caption;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 TemplateMenu::TemplateMenu(const QString& fileName, QWidget* parent) : QMenu(parent), m_fileName(fileName) {}
 
@@ -42,14 +55,14 @@
                                                                          const QList<TemplateMenuItem>& list) {
         for (const TemplateMenuItem& item : list) {
             if (item.children.isEmpty()) {
-                QAction* action = into->addAction(item.caption);
+                QAction* action = into->addAction(MenuText(item.caption));
                 action->setData(item.tag);
                 // The tag is copied into a plain int so the slot does not capture the item, which
                 // dies with the list when this method returns.
                 const int tag = item.tag;
                 connect(action, &QAction::triggered, this, [this, tag] { Q_EMIT chosen(tag); });
             } else {
-                QMenu* sub = into->addMenu(item.caption);
+                QMenu* sub = into->addMenu(MenuText(item.caption));
                 sub->menuAction()->setData(item.tag);
                 add(sub, item.children);
             }
